Several checks in the channel-set snapshot tests cannot fail. In the round-trip test, the test's own reset empties the sample buffers before the file is read, so the "no samples" checks pass even if the reader leaves old samples behind. The refusal of a snapshot without channels starts from a count that is already 0. The refusal cases put old contents in channel 5 only.

Please make these tests start the read from an oscilloscope that really shows channels with samples, and check that nothing of it survives, whether the snapshot is accepted or refused. The reader itself stays as it is.

The round-trip test claims that a snapshot comes back without samples, and it checks this with `trendtest::Samples` on channels 0 to 2 after the read. Just before the read, though, it calls `trendtest::ResetOsciState()`. That helper calls `ResetAll` on the channel set, which fills every channel's buffer with `OSCI_NO_SAMPLE`. The only channel set up afterwards is channel 0, by one `UseRow`, and `UseRow` writes no samples.

So the sample checks examine what the test itself has emptied. Suppose `ReadChannelSetFile` stopped clearing the rings altogether. Under the present lines channel 0 holds `OSCI_NO_SAMPLE` at ring indexes 0, 1 and 2 before the read and still holds it afterwards, so the check passes. The extra line after the loop, which looks at channel 2 once more, repeats what the loop has already done for `i` equal to 2 and is equally unable to fail.

The cure is a matter of order: old samples have to go in after the reset and before the read. With the same faulty reader, channel 0 then still holds 1 to 6 where six times `OSCI_NO_SAMPLE` is expected, and the test fails as it should. The reset itself has to stay, because the read should not start from the channels that were just written.

The test for a snapshot without channels has the same weakness in another form. It expects `nChannelCount` to be 0 after the refusal, but the set it has just written already has no channels, so the count is 0 with or without any clearing. Only the check on `szText` says something, because the text "t" is still set. Showing a channel between the write and the read makes the count go from 1 to 0, and it also gives the test a used flag and samples to look at.

The refusal loop is better, since it resets first and then fills channel 5. Channel 5 is outside the two channels that a good snapshot fills, however, so old samples in channels 0 and 1 are never tested. Those are the channels where old contents would do the most harm: an accepted snapshot would show a fresh signal name over a foreign curve. I therefore put old contents in channels 0, 1 and 5.

The samples the loop uses now also sit at ring indexes 0 to 2 only. A reader that cleared just the beginning of each ring would satisfy them. I place six samples from index `N - 3` on. `FillSamples` wraps its index modulo `N`, so they land on the last three and the first three indexes of the ring. `CopySamples` wraps at the ring's end as well, so one read of six samples from `N - 3` gets them all back.

All three tests need the same starting point, so a small helper, `ShowOldChannel`, sets it up: a used channel of drive "Old", a note and the six samples. A second helper, `ExpectCleared`, states what a channel that the snapshot does not fill must look like: not used and without samples. I considered adding a `FillSamples` call to each test instead, but then the positions written and the positions read would be repeated in several places and could drift apart, which would bring back a check that looks in the wrong place.

I also considered doing this in `SetUp`, so that every test begins with old contents. That would not work well, because two of the tests that write a snapshot compare its bytes exactly, and a leftover channel would end up in the file. The old contents belong right before the read, and nowhere else.

In the round trip I choose the old rows on purpose. Old channel 0 shows row 9, a bit signal with bit 1, while the snapshot puts a value signal there. Checking that `first.nBit` is 0 and that `first.szNote` is empty then shows that no setting of the old channel shines through. The fourth old channel is number 12, beyond the three that the snapshot fills, and every channel from 3 on has to be cleared.

While I am at the third channel, its radix should be checked too. The test's name promises that channels keep their radix, and the first two are compared with 8 and 0, but the 16 of the third is not compared after the read. This is one more line next to the existing check on `third.nCommType`, and it follows the way the other two radixes already come back unchanged.

In the refusal loop I replace the separate checks for channel 5 and for refusals with one rule. `filled` is 2 for an accepted snapshot and 0 for a refused one; channels below `filled` are used and empty of samples, and the others are cleared. For "drive 128" that means all 20 channels are unused, as before, and now without samples as well. For "a whole snapshot" channels 0 and 1 must be used, which the present lines do not check, and channels 2 to 19 must be unused, where the present lines look at channel 5 only.

For accepted snapshots I also want to see that the new signals have taken the place of the old ones. Old channel 0 shows row 9 and old channel 1 shows row 0, the reverse of the snapshot's rows 0 and 9. After the read the rows and bits have to be the snapshot's, and the text has to be "set" instead of "old". On refusals I do not add a check on the text, because the first test already covers that question for its own refusal.

I am careful to expect only what the program already promises. The trend's `ResetForLoad` is declared to empty slots, channels, rings and counters before a file is read, and the present loop already requires channel 5 to be unused and without samples for accepted and refused files alike. The new expectations extend that to more channels and to the ring's end. The `GetFillCount` check stays as it is; no packet is streamed here, so it says little, but making it stronger would need an acquisition, which is a different subject.

Nothing outside the tests changes, and no existing expectation gets weaker. The sample positions 0 to 2 that were checked before are still among the six, and the line that repeated channel 2 is covered by the loop. What these tests should pin down from now on is simple: whatever the oscilloscope showed before, after a read it holds only what the snapshot describes, or nothing.

@@ -36,6 +36,33 @@
     it.l8 = "0";
     it.a9 = bit;
     return it;
+}
+
+// The samples of an oscilloscope in use before a file is read. Six of them, placed across the
+// ring's end, so that the last three and the first three ring indexes hold one each.
+std::vector<int> OldSamples() { return {1, 2, 3, 4, 5, 6}; }
+std::vector<int> NoSamples() { return std::vector<int>(6, OSCI_NO_SAMPLE); }
+
+// What channel c holds at the positions that ShowOldChannel fills.
+std::vector<int> SamplesAroundRingEnd(const CTrend& trend, int c)
+{
+    return trendtest::Samples(trend, c, N - 3, 6);
+}
+
+// Channel c in use with a signal, a note and samples of its own. To be called after
+// ResetOsciState, which empties the sample buffers itself.
+void ShowOldChannel(int c, int order, int row)
+{
+    tagOsciChannel& ch = UseRow(c, order, "KV300", "1.00", COMM_TYPE_SERIAL, row, QStringLiteral("Old"));
+    ch.szNote = QStringLiteral("old note");
+    FillSamples(c, OldSamples(), N - 3);
+}
+
+// A channel that the file read last does not fill: not used, and nothing left in its ring.
+void ExpectCleared(const CTrend& trend, int c)
+{
+    EXPECT_EQ(GetOsciChannelSet()->aChannel[c].bUsed, 0) << "channel " << c;
+    EXPECT_EQ(SamplesAroundRingEnd(trend, c), NoSamples()) << "channel " << c;
 }
 
 } // namespace
@@ -75,11 +102,14 @@
     // "0,5:6:789:,32" is 13 characters plus CR LF, and the note line takes 326 bytes even for a
     // single character.
     EXPECT_EQ(ReadAll(path).size(), 31 + 15 + 16 + 326 + 10);
-    // The writer accepts a set without channels but the reader does not, and the refusal also
-    // clears the text "t" that was still set.
+    // The writer accepts a set without channels but the reader does not. A channel is shown by the
+    // time of the read, so the refusal has to clear it as well as the text "t" that is still set.
+    ShowOldChannel(3, 0, 1);
+    ASSERT_EQ(GetOsciChannelSet()->nChannelCount, 1);
     EXPECT_EQ(trend.ReadChannelSetFile(path), -1);
     EXPECT_EQ(GetOsciChannelSet()->nChannelCount, 0);
     EXPECT_TRUE(GetOsciChannelSet()->szText.isEmpty());
+    ExpectCleared(trend, 3);
 }
 
 TEST_F(TrendChannelSetFile, ChannelsKeepTheirRadixAndComeBackBoundWithoutSamples)
@@ -126,9 +156,14 @@
         SnapshotOf({item(b, "Fan"), item(a, "Pump"), item(c, "Tcp")}, "5:6:789:", 32, "the set");
     EXPECT_EQ(Bytes(ReadAll(path)), Bytes(expected));
 
-    // Read back into an oscilloscope showing something else.
+    // Read back into an oscilloscope showing something else: the three channels that the snapshot
+    // fills and one beyond them. Their samples go in after the reset, which empties the buffers,
+    // so that only the reader can have removed them.
     trendtest::ResetOsciState();
-    UseRow(0, 0, "KV300", "1.00", COMM_TYPE_SERIAL, 0);
+    ShowOldChannel(0, 0, 9); // a bit signal, where the snapshot has a value signal
+    ShowOldChannel(1, 1, 0);
+    ShowOldChannel(2, 2, 1);
+    ShowOldChannel(12, 3, 0);
     trend.SetTimePerScreen(2.0f);
     ASSERT_EQ(trend.ReadChannelSetFile(path), 0);
     const COsciChannelSet* set = GetOsciChannelSet();
@@ -146,6 +181,9 @@
     EXPECT_EQ(first.nMax, 77);
     EXPECT_EQ(first.nCommType, COMM_TYPE_ETHERNET_UDP);
     EXPECT_EQ(first.nFullScale, 0x1000);
+    // Bit 1 and the note of the channel shown here before are gone.
+    EXPECT_EQ(first.nBit, 0);
+    EXPECT_TRUE(first.szNote.isEmpty());
     const tagOsciChannel& second = set->aChannel[1];
     EXPECT_EQ(second.szName, QStringLiteral("Pump\\S2 terminal"));
     EXPECT_EQ(second.sRadix, 0);
@@ -157,12 +195,15 @@
     const tagOsciChannel& third = set->aChannel[2];
     EXPECT_EQ(third.szName, QStringLiteral("Tcp\\Output voltage"));
     EXPECT_EQ(third.nCommType, COMM_TYPE_MODBUS_TCP);
+    EXPECT_EQ(third.sRadix, 16);
+    EXPECT_TRUE(third.szNote.isEmpty());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(set->aChannel[i].bUsed, 1);
         EXPECT_EQ(set->aChannel[i].bShown, 1);
-        EXPECT_EQ(trendtest::Samples(trend, i, 0, 3), std::vector<int>(3, OSCI_NO_SAMPLE));
+        EXPECT_EQ(SamplesAroundRingEnd(trend, i), NoSamples()) << "channel " << i;
     }
-    EXPECT_EQ(trendtest::Samples(trend, 2, 0, 3), std::vector<int>(3, OSCI_NO_SAMPLE));
+    for (int i = 3; i < OSCI_CHANNEL_COUNT; ++i)
+        ExpectCleared(trend, i);
     EXPECT_EQ(trend.GetFillCount(), 0);
     // 10 s per screen whatever was shown; the samples per screen from the time per screen before.
     EXPECT_FLOAT_EQ(trend.GetTimePerScreen(), 10.0f);
@@ -236,19 +277,30 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         trendtest::ResetOsciState();
-        // Channel 5 lies outside the two that a good snapshot fills, so its flag and samples show
-        // whether old contents are cleared on success as well as on refusal.
-        UseRow(5, 0, "KV300", "1.00", COMM_TYPE_SERIAL, 1);
-        FillSamples(5, {1, 2, 3});
+        // Old contents in the two channels that a good snapshot fills, with its rows the other way
+        // round, and in channel 5 outside them: they have to go on success as well as on refusal.
+        ShowOldChannel(0, 0, 9);
+        ShowOldChannel(1, 1, 0);
+        ShowOldChannel(5, 2, 1);
+        GetOsciChannelSet()->szText = QStringLiteral("old");
         ASSERT_TRUE(WriteAll(path, k.bytes));
         EXPECT_EQ(trend.ReadChannelSetFile(path), k.result);
         const COsciChannelSet* set = GetOsciChannelSet();
-        EXPECT_EQ(set->nChannelCount, k.result == 0 ? 2 : 0);
-        EXPECT_EQ(set->aChannel[5].bUsed, 0);
-        EXPECT_EQ(trendtest::Samples(trend, 5, 0, 3), std::vector<int>(3, OSCI_NO_SAMPLE));
-        if (k.result != 0) {
-            for (int c = 0; c < OSCI_CHANNEL_COUNT; ++c)
-                EXPECT_EQ(set->aChannel[c].bUsed, 0) << c;
+        const int filled = k.result == 0 ? 2 : 0;
+        EXPECT_EQ(set->nChannelCount, filled);
+        for (int c = 0; c < filled; ++c) {
+            EXPECT_EQ(set->aChannel[c].bUsed, 1) << "channel " << c;
+            EXPECT_EQ(SamplesAroundRingEnd(trend, c), NoSamples()) << "channel " << c;
+        }
+        for (int c = filled; c < OSCI_CHANNEL_COUNT; ++c)
+            ExpectCleared(trend, c);
+        if (k.result == 0) {
+            // The snapshot's signals and text, not the ones shown before.
+            EXPECT_EQ(set->aChannel[0].nRow, 0);
+            EXPECT_EQ(set->aChannel[0].nBit, 0);
+            EXPECT_EQ(set->aChannel[1].nRow, 9);
+            EXPECT_EQ(set->aChannel[1].nBit, 1);
+            EXPECT_EQ(set->szText, QStringLiteral("set"));
         }
     }
     EXPECT_EQ(trend.ReadChannelSetFile(Path("missing.ods")), -1);
